The instrument range test for the soundtrack stops at the first note outside its range, so a score with several faulty voices has to be rebuilt and rerun once per fault. It also assumes that a voice names exactly one program: a voice with none is undefined behaviour, and one with two is checked against the lower number only. A failing run should name every faulty voice of the track, with how many notes stray and where the first one is. The range check itself should also be tested on voices with known faults.

The loop in `notesWithinTheirInstruments` does the whole job inline: it skips silent and percussion tracks, looks up the range for the program, and calls `QFAIL` on the first note-on outside that range. `QFAIL` returns from the test function, so one stray note hides everything after it, both in the same voice and in the tracks that follow.

That is awkward for the person who has to correct a score. The present message gives one key and one tick, which does not tell a single slip from a voice written an octave too low. If a second voice is wrong as well, it only shows up after the first has been corrected and the files have been built again.

The second weakness is the line `*t.programs.begin() + 1`. `programs` is a `std::set<int>`, and the reader fills it from the program changes it meets, so it can be empty. Dereferencing `begin()` of an empty set is undefined behaviour, and a crash there would say nothing about which voice lacks its program. Another test probably requires one program per voice already, but Qt Test runs the remaining test functions after a failure, so this loop would still be reached.

With two programs the set is ordered, so `begin()` gives the lower number. A voice that changes from program 69 to program 74 is therefore checked against the range of 69 alone, whatever it plays after the change. The honest answer is that such a voice cannot be checked against one range, and the test should say so.

The third point is that nothing exercises the check itself. As long as the soundtrack is correct, the loop passes, and it would pass just as well if a range comparison were missing or the skip condition were too wide. A check whose normal result is silence needs a few inputs for which it must speak.

All three point to the same step: take the judgement about one voice out of the test function. I want a helper, `rangeFault`, that takes a `SmfReader::Track` and returns a single line describing the fault, or an empty string. The test function then gathers the non-empty lines and makes one assertion on the list, and small tests can call the helper directly.

I considered keeping the loop and replacing `QFAIL` with something that records a failure and carries on, one per note. That would print a line for each stray note, and a voice in the wrong octave could produce hundreds. One line per voice stays readable and still holds what is needed: the count of stray notes, the total, the permitted range, and the key and tick of the first stray. With the total beside the count, a slip and a wrong octave are easy to tell apart.

The conditions have to stay as strict as they are. The bounds remain inclusive, because a note is a stray only when `data1` is below `lowest` or above `highest`. Only events with status `0x90` and a velocity above 0 count, so releases are ignored as before. A program missing from `ranges` is still a failure with the same wording, except that it now joins the other faults of the track instead of ending the test.

The order inside the helper matters. Silent tracks and percussion must be let through first, since a conductor track has no program and must not be reported for that. Next comes the `programs.size() != 1` test, which makes the dereference after it safe. Only then does the range lookup make sense.

For the helper's own tests I need voices with known contents. I could assemble the bytes of a MIDI file and send them through `SmfReader::read`, but that mostly tests the reader and makes each case hard to follow. `SmfReader::Track` is a plain struct with public members, so `voiceOf` can fill one directly from a channel, a list of programs and a list of keys. It must keep `notes`, `programs` and `events` consistent with one another, as the reader does, because the helper relies on all three.

Take an oboe voice, program 69 with the range 58-91, that plays keys 60, 57 and 92, each lasting 96 ticks. The present loop accepts 60, reaches 57 at tick 96 and stops there, so key 92 is never mentioned. With the helper the line reads "voice (oboe): 2 of 3 notes outside 58-91, first key 57 at tick 96". If another voice of the track is wrong too, its line follows on the next row of the same failure message.

Now take a voice that names programs 69 and 74 and plays key 60. At present it is measured as an oboe, 60 lies inside 58-91, and the voice passes with no comment. The helper returns "voice: 2 programs instead of one". The same voice with an empty program list reaches the invalid dereference today, and gives "voice: 0 programs instead of one" afterwards.

The tests should pin down the limits as well as the faults. Keys 58 and 91 on the oboe must give an empty string, which protects the inclusive bounds, and a single key 92 must be reported at tick 0. Key 35 on channel 9 must be ignored even though the program would be the oboe's, and a track with neither programs nor notes must be ignored too. Program 2 has no entry in `ranges` and covers the failed lookup. I compare complete strings, because the message is what the helper is for.

The built tracks should give the same verdict as before. The only new ground for failure is a sounding voice without exactly one program, and that is probably ruled out by the existing requirement on the built files, though it is worth confirming when the suite runs. Everything else is a matter of how much a failing run reports, and the change stays within the test code.

@@ -20,6 +20,8 @@
     void theSevenDiffer();
     void notesWithinTheirInstruments_data();
     void notesWithinTheirInstruments();
+    void strayNotesAreReported();
+    void voicesWithoutARangeAreReported();
     void theCycledTunesDiffer();
 };
 
@@ -82,6 +84,41 @@
     return !t.events.empty() && t.events.front().channel == 9;
 }
 
+// Why the real instrument could not play this voice, in one line; empty when it could. A voice is at fault when it
+// does not name exactly one program, when that program has no range above, or when notes leave the range.
+// Percussion and tracks without notes have no range to keep.
+QString rangeFault(const SmfReader::Track& t)
+{
+    if (t.notes == 0 || isPercussion(t))
+        return QString();
+    if (t.programs.size() != 1)
+        return QStringLiteral("%1: %2 programs instead of one").arg(t.name).arg(t.programs.size());
+    const int program = *t.programs.begin() + 1;
+    const auto* range =
+        std::find_if(std::begin(ranges), std::end(ranges), [&](const Range& r) { return r.program == program; });
+    if (range == std::end(ranges))
+        return QStringLiteral("%1: no range for program %2").arg(t.name).arg(program);
+    const SmfReader::ChannelEvent* first = nullptr;
+    int outside = 0;
+    for (const SmfReader::ChannelEvent& e : t.events) {
+        if (e.status == 0x90 && e.data2 > 0 && (e.data1 < range->lowest || e.data1 > range->highest)) {
+            if (!first)
+                first = &e;
+            ++outside;
+        }
+    }
+    if (!first)
+        return QString();
+    return QStringLiteral("%1 (%2): %3 of %4 notes outside %5-%6, first key %7 at tick %8")
+        .arg(t.name, QLatin1String(range->instrument))
+        .arg(outside)
+        .arg(t.notes)
+        .arg(range->lowest)
+        .arg(range->highest)
+        .arg(first->data1)
+        .arg(first->tick);
+}
+
 // The tune a listener follows: the highest note at each onset of the voice that lies highest on average.
 std::vector<int> tuneOf(const SmfReader& smf, size_t length)
 {
@@ -113,6 +150,25 @@
         previous = key;
     }
     return intervals;
+}
+
+// A voice made up to try the range check: its programs, counted from 1, then its keys one after the other, each
+// 96 ticks long.
+SmfReader::Track voiceOf(int channel, const std::vector<int>& programs, const std::vector<int>& keys)
+{
+    SmfReader::Track t;
+    t.name = QStringLiteral("voice");
+    for (int program : programs) {
+        t.programs.insert(program - 1);
+        t.events.push_back({0, 0xC0, channel, program - 1, 0});
+    }
+    for (int key : keys) {
+        t.events.push_back({t.endTick, 0x90, channel, key, 64});
+        t.endTick += 96;
+        t.events.push_back({t.endTick, 0x80, channel, key, 0});
+        ++t.notes;
+    }
+    return t;
 }
 
 } // namespace
@@ -168,24 +224,35 @@
     QFETCH(int, track);
     const SmfReader smf = SmfReader::read(readTrack(track));
     QVERIFY2(smf.ok(), qPrintable(smf.error));
-    for (const SmfReader::Track& t : smf.tracks) {
-        if (t.notes == 0 || isPercussion(t))
-            continue;
-        const int program = *t.programs.begin() + 1;
-        const auto* range =
-            std::find_if(std::begin(ranges), std::end(ranges), [&](const Range& r) { return r.program == program; });
-        QVERIFY2(range != std::end(ranges),
-                 qPrintable(QStringLiteral("%1: no range for program %2").arg(t.name).arg(program)));
-        for (const SmfReader::ChannelEvent& e : t.events) {
-            if (e.status == 0x90 && e.data2 > 0 && (e.data1 < range->lowest || e.data1 > range->highest))
-                QFAIL(qPrintable(QStringLiteral("%1 (%2): key %3 at tick %4 lies outside %5-%6")
-                                     .arg(t.name, QLatin1String(range->instrument))
-                                     .arg(e.data1)
-                                     .arg(e.tick)
-                                     .arg(range->lowest)
-                                     .arg(range->highest)));
-        }
-    }
+    QStringList faults; // all of them, so that one run shows every voice to correct
+    for (const SmfReader::Track& t : smf.tracks) {
+        const QString fault = rangeFault(t);
+        if (!fault.isEmpty())
+            faults.append(fault);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+}
+
+// The soundtrack should never show a fault, so the range check is tried on voices that have one.
+void MusicFilesTest::strayNotesAreReported()
+{
+    // Both ends of the range belong to the instrument.
+    QCOMPARE(rangeFault(voiceOf(0, {69}, {58, 91})), QString());
+    QCOMPARE(rangeFault(voiceOf(0, {69}, {92})),
+             QStringLiteral("voice (oboe): 1 of 1 notes outside 58-91, first key 92 at tick 0"));
+    QCOMPARE(rangeFault(voiceOf(0, {69}, {60, 57, 92})),
+             QStringLiteral("voice (oboe): 2 of 3 notes outside 58-91, first key 57 at tick 96"));
+    // On the percussion channel a key is a drum, not a pitch.
+    QCOMPARE(rangeFault(voiceOf(9, {69}, {35})), QString());
+}
+
+void MusicFilesTest::voicesWithoutARangeAreReported()
+{
+    QCOMPARE(rangeFault(voiceOf(0, {}, {60})), QStringLiteral("voice: 0 programs instead of one"));
+    QCOMPARE(rangeFault(voiceOf(0, {69, 74}, {60})), QStringLiteral("voice: 2 programs instead of one"));
+    QCOMPARE(rangeFault(voiceOf(0, {2}, {60})), QStringLiteral("voice: no range for program 2"));
+    // A track without notes, such as the conductor's, needs no program.
+    QCOMPARE(rangeFault(voiceOf(0, {}, {})), QString());
 }
 
 // The cycle plays tracks 1 to 6 one after the other: no two may open with the same tune, at any pitch or speed.
